Several theme services tests can pass while the drawing they describe is wrong or missing. The parent background test checks for green on a canvas that is already that same green. The unsupported clock element is checked by its return value only. The fake native engine drops the edge and parent background calls it gets, and no case covers an engine that reports itself unusable.

Make these checks fail when the behaviour breaks, including a parent background requested away from the child's origin. Existing expectations must stay at least as strict. Only the tests change.

The clearest fault is in the parent background test. It creates its canvas with Canvas(30, 20), and the fixture fills a canvas with kBack unless told otherwise. kBack is 0x00FF00, which is exactly the green the test expects from the parent at (10, 0) and (19, 9). Those two checks therefore hold before anything is drawn.

The same collision weakens the last check of that test. UntouchedOutside asks whether every pixel outside {0, 0, 20, 10} still has kBack. Child columns to the right of 19 also lie over the parent's green, so a background that spills to the right paints kBack over kBack and goes unnoticed.

Take a service that paints only columns 0 to 9 red and stops there. Today Rgb(image, 10, 0) reads 0x00FF00 from the canvas fill and the test passes. With a canvas filled with 0x0000FF, the same pixel reads 0x0000FF and the comparison with 0x00FF00u fails. A service that paints green out to column 29 also passes today, and on the blue canvas UntouchedOutside reports it.

I can change either the parent's second colour or the canvas. Changing the parent means rewriting its paint code, the comments that speak of green and the two expectations. Canvas already takes a fill colour as its third argument, so a local constant for the fill solves it in one place and leaves the expected pixel values alone. Changing kBack in the fixture is worse, because every other paint test that uses the fixture shares it.

Once the fill is distinct, counting becomes meaningful as well. The rectangle {0, 0, 20, 10} covers ten red columns and ten green columns, each ten rows high, so each colour must occur exactly 100 times. The four corner samples cannot notice a hole in the middle, but the counts can. I keep the samples, because they also pin where the colour boundary lies.

That test only ever asks for a rectangle starting at the child's origin. The header states that r is in the child's coordinates, and a mistake in how r's own offset is applied cannot show when that offset is zero. A second request for {5, 4, 25, 12} covers this. Red must then fill {5, 4, 10, 12}, which is 5 by 8 or 40 pixels, and green must fill {10, 4, 25, 12}, which is 15 by 8 or 120 pixels. If the service moved the parent's picture along with r, red would reach past column 9 and both the bounds and the counts would be wrong.

The clock case has a similar weakness in a simpler form. Its comment says that a family the kit has no use for draws nothing, but the only check is that ThemeDrawElement returns false. A service that paints something and then returns false passes. The canvas is also reused for the content rectangle query that follows, so it is a poor place to look for stray pixels later. I give the clock its own canvas, let its painter end, and then require that Changed is false for it. The following checks get a fresh 20 by 20 canvas and a painter under the same names, so they go on as before.

The fake engine is the third weak spot. Its DrawParentBackground has an empty body, and its DrawEdge returns true without noting its arguments or touching the content rectangle. Even a test that sends those two calls through ttmNative could not tell whether the engine was reached with the right widget, rectangle, edge and flags. I want both calls recorded, and I want DrawEdge to give a content rectangle that cannot be mistaken for the platform's.

For that rectangle I shrink r by 4 on every side. The platform's sunken edge takes two lines from each side, so for {1, 2, 31, 18} it would give {3, 4, 29, 16}, while the fake gives {5, 6, 27, 14}. A dispatcher that quietly falls back to the platform's own edge is caught by the value alone. The pointer may be null according to the interface, so the fake writes through it only when it is set.

The existing seen member points at a vector owned by the test. I leave it as it is, because the recorded element and text calls already depend on its order and size. The new records can live in the engine itself. A test takes a plain pointer before it hands the engine to SetNativeEngine and reads the records through it. That is safe as long as the engine stays installed, and ThemesScope drops it only when the test ends. It also avoids two more pointers that each test would have to set before use. I do not push edges into seen, since its comment promises only what DrawElement and DrawText receive.

The test for these two calls runs with themes off. In that state ttmPlatform resolves to ttmNone, so a true result for ttmNative has to come from the engine. It sends one edge and one parent background, then checks that exactly one of each is recorded with the values passed in. The fake paints nothing, so the canvas must still be entirely kBack afterwards. That last check rules out a dispatcher that calls the engine and also draws with the style.

The fake also carries a usable flag that starts as true, and as far as I can tell no case switches it off. A resolver that only asks whether an engine is installed would then satisfy the suite. The header is explicit that ttmNative stays only for a usable engine and otherwise follows the rule for ttmPlatform. With an unusable engine and themes off, ttmNative must resolve to ttmNone, a header draw must return false, and the canvas must stay clean.

The same unusable engine is then worth asking again with themes available. ttmNative must now resolve to ttmPlatform, the header must be drawn by the style, and seen must still be empty. I switch availability by calling SetKitThemesAvailableForTests directly inside the running scope, because opening a second ThemesScope would remove the engine when it closes. The outer scope still hands the decision back to the style rule at the end, so later tests start from the usual state.

The main risk is expecting something that the services do not promise. The new expectations rest on the documented contracts: r is in the child's coordinates, ttmNative goes to a usable engine, and KitRect has exclusive right and bottom edges. How the dispatcher forwards edges and backgrounds to the engine is something I infer from that description, so those two checks are the first to look at if the new engine case fails. No production code has to change for any of this.

@@ -52,6 +52,24 @@
     // Points at the test's own vector; DrawElement and DrawText push every details value they
     // receive, so it must be set before either is reached.
     std::vector<TThemedElementDetails>* seen = nullptr;
+    // The arguments of one DrawEdge call.
+    struct Edge
+    {
+        TThemedElementDetails details;
+        KitRect rect;
+        unsigned edge;
+        unsigned flags;
+    };
+    // The arguments of one DrawParentBackground call.
+    struct Background
+    {
+        QWidget* widget;
+        KitRect rect;
+    };
+    // Kept in the engine itself: a test reads them through a pointer it took before handing the
+    // engine over, and only while the engine is installed.
+    std::vector<Edge> edges;
+    std::vector<Background> backgrounds;
     bool Usable() const override { return usable; }
     void DrawElement(QPainter&, const TThemedElementDetails& details, const KitRect&,
                      const KitRect*) override
@@ -64,17 +82,24 @@
         // input: {0, 0, 9, 9} becomes {3, 3, 6, 6}.
         return {r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
     }
-    void DrawParentBackground(QWidget*, QPainter&, const KitRect&) override {}
+    void DrawParentBackground(QWidget* wnd, QPainter&, const KitRect& r) override
+    {
+        // Records the call without painting.
+        backgrounds.push_back({wnd, r});
+    }
     void DrawText(QPainter&, const TThemedElementDetails& details, const QString&, unsigned,
                   unsigned, const KitRect&) override
     {
         seen->push_back(details);
     }
-    bool DrawEdge(QPainter&, const TThemedElementDetails&, const KitRect&, unsigned, unsigned,
-                  KitRect*) override
-    {
-        // Reports every edge as drawn, without painting and without touching the content
-        // rectangle.
+    bool DrawEdge(QPainter&, const TThemedElementDetails& details, const KitRect& r, unsigned edge,
+                  unsigned flags, KitRect* content_rect) override
+    {
+        edges.push_back({details, r, edge, flags});
+        // Reports every edge as drawn, without painting. The content lies 4 in from every side,
+        // where the platform's sunken edge takes 2, so a test can tell whose answer it got.
+        if (content_rect)
+            *content_rect = {r.left + 4, r.top + 4, r.right - 4, r.bottom - 4};
         return true;
     }
 };
@@ -201,12 +226,18 @@
         EXPECT_TRUE(Changed(image, kBack)) << c.element;
         EXPECT_TRUE(UntouchedOutside(image, {5, 5, 55, 25}, kBack)) << c.element;
     }
-    // A family the kit has no use for draws nothing.
+    // A family the kit has no use for draws nothing. It gets a canvas of its own, so that a stray
+    // pixel cannot hide among what the checks further down draw.
+    QImage unused = Canvas(20, 20);
+    {
+        QPainter unused_painter(&unused);
+        // teClock is not among the families the kit draws, so the call returns false.
+        EXPECT_FALSE(services->ThemeDrawElement(Kit::ttmPlatform, unused_painter, {teClock, 1, 1},
+                                                {0, 0, 20, 20}));
+    }
+    EXPECT_FALSE(Changed(unused, kBack));
     QImage image = Canvas(20, 20);
     QPainter painter(&image);
-    // teClock is not among the families the kit draws, so the call returns false.
-    EXPECT_FALSE(
-        services->ThemeDrawElement(Kit::ttmPlatform, painter, {teClock, 1, 1}, {0, 0, 20, 20}));
     // The content of a header item lies inside it.
     const KitRect content = services->ThemeContentRect(
         Kit::ttmPlatform, painter, {teHeader, KitThemePart::HeaderItem, 1}, {0, 0, 80, 18});
@@ -272,6 +303,71 @@
     EXPECT_EQ(seen[2], toolbar);
 }
 
+TEST(KitThemeServices, NativeEngineGetsEdgesAndParentBackgrounds)
+{
+    // Themes are off, so only the engine can answer these calls.
+    ThemesScope scope(false);
+    auto engine = std::make_unique<FakeEngine>();
+    // The services own the engine from here on; it lives until the scope drops it.
+    const FakeEngine* fake = engine.get();
+    TKitThemeServices* services = KitThemeServices();
+    services->SetNativeEngine(std::move(engine));
+    const TThemedElementDetails edit{teEdit, KitThemePart::EditText, 1};
+    QWidget parent;
+    QWidget child(&parent);
+    QImage image = Canvas(40, 20);
+    {
+        QPainter painter(&image);
+        KitRect content;
+        EXPECT_TRUE(services->ThemeDrawEdge(Kit::ttmNative, painter, edit, {1, 2, 31, 18},
+                                            platform::edge::Sunken, platform::edge::flag::Rect,
+                                            &content));
+        EXPECT_EQ(content, (KitRect{5, 6, 27, 14}));
+        EXPECT_TRUE(services->ThemeDrawParentBackground(Kit::ttmNative, &child, painter,
+                                                        {3, 4, 13, 14}));
+    }
+    ASSERT_EQ(fake->edges.size(), 1u);
+    EXPECT_EQ(fake->edges[0].details, edit);
+    EXPECT_EQ(fake->edges[0].rect, (KitRect{1, 2, 31, 18}));
+    EXPECT_EQ(fake->edges[0].edge, platform::edge::Sunken);
+    EXPECT_EQ(fake->edges[0].flags, platform::edge::flag::Rect);
+    ASSERT_EQ(fake->backgrounds.size(), 1u);
+    EXPECT_EQ(fake->backgrounds[0].widget, &child);
+    EXPECT_EQ(fake->backgrounds[0].rect, (KitRect{3, 4, 13, 14}));
+    // The fake paints nothing, so a changed pixel would mean that something else drew as well.
+    EXPECT_FALSE(Changed(image, kBack));
+}
+
+TEST(KitThemeServices, UnusableEngineIsPassedOver)
+{
+    ThemesScope scope(false);
+    std::vector<TThemedElementDetails> seen;
+    auto engine = std::make_unique<FakeEngine>();
+    engine->seen = &seen;
+    engine->usable = false;
+    TKitThemeServices* services = KitThemeServices();
+    services->SetNativeEngine(std::move(engine));
+    const KitRect r{5, 5, 55, 25};
+    QImage image = Canvas(60, 30);
+    {
+        QPainter painter(&image);
+        // With themes off as well, nothing is left to draw with.
+        EXPECT_EQ(services->ResolveThemeMode(Kit::ttmNative), Kit::ttmNone);
+        EXPECT_FALSE(services->ThemeDrawElementKind(Kit::ttmNative, painter, teHeader, 1, 1, r));
+    }
+    EXPECT_FALSE(Changed(image, kBack));
+    // A second scope would drop the engine, so availability is switched directly.
+    SetKitThemesAvailableForTests(true);
+    {
+        QPainter painter(&image);
+        EXPECT_EQ(services->ResolveThemeMode(Kit::ttmNative), Kit::ttmPlatform);
+        EXPECT_TRUE(services->ThemeDrawElementKind(Kit::ttmNative, painter, teHeader, 1, 1, r));
+    }
+    // The style drew the header, and the engine saw neither call.
+    EXPECT_TRUE(Changed(image, kBack));
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(KitThemeServices, ThemeChangeReachesEveryFormOnce)
 {
     // The services object is created before the form exists and before any ThemeChange is sent to
@@ -317,7 +413,10 @@
     // The child sits at (10, 5) in the parent, so child x 0 to 9 lies over red parent x 10 to 19,
     // and child x 10 to 19 lies over green parent x 20 to 29.
     child.setGeometry(10, 5, 30, 20);
-    QImage image = Canvas(30, 20);
+    // kBack is the very green the parent paints, so this canvas takes a colour the parent lacks;
+    // otherwise an unpainted pixel would pass for the parent's.
+    constexpr QRgb blank = 0x0000FF;
+    QImage image = Canvas(30, 20, blank);
     {
         QPainter painter(&image);
         // The rectangle is in child coordinates, so image columns 0 to 9 should come out red and
@@ -330,5 +429,22 @@
     EXPECT_EQ(Rgb(image, 10, 0), 0x00FF00u);
     EXPECT_EQ(Rgb(image, 19, 9), 0x00FF00u);
     // Nothing is drawn outside the requested rectangle.
-    EXPECT_TRUE(UntouchedOutside(image, {0, 0, 20, 10}, kBack));
-}
+    EXPECT_TRUE(UntouchedOutside(image, {0, 0, 20, 10}, blank));
+    // Inside it every pixel is the parent's: ten columns of each colour, ten rows high.
+    EXPECT_EQ(CountOf(image, 0xFF0000), 100);
+    EXPECT_EQ(CountOf(image, 0x00FF00), 100);
+
+    // A rectangle away from the child's origin uncovers another part of the same picture; the
+    // colours still meet at child x 10.
+    QImage shifted = Canvas(30, 20, blank);
+    {
+        QPainter painter(&shifted);
+        EXPECT_TRUE(KitThemeServices()->ThemeDrawParentBackground(Kit::ttmPlatform, &child, painter,
+                                                                  {5, 4, 25, 12}));
+    }
+    EXPECT_EQ(BoundsOf(shifted, 0xFF0000), (KitRect{5, 4, 10, 12}));
+    EXPECT_EQ(CountOf(shifted, 0xFF0000), 40);
+    EXPECT_EQ(BoundsOf(shifted, 0x00FF00), (KitRect{10, 4, 25, 12}));
+    EXPECT_EQ(CountOf(shifted, 0x00FF00), 120);
+    EXPECT_TRUE(UntouchedOutside(shifted, {5, 4, 25, 12}, blank));
+}
